Helper threads should be started only when no existing one is free, but today a caller that hands over one job at a time, waiting for each, can cause a new thread to start although the previous thread has just finished its work. The same can happen when a busy thread takes the job that a new thread was started for. The surplus threads are kept, and starting one costs about as much as a small flush. A thread that has finished its work, or has just been started, should count as free. A job's captures should also be released before its future becomes ready.

The decision to start a thread rests on one comparison in `run`: if `queue_.size() >= idle_` and the limit is not reached, another thread is started. That is only as good as `idle_`, and today `idle_` is raised in one place, at the top of the loop in `serve`. A thread is counted when it holds the mutex and is about to wait, and not before. There are two moments when a thread is in effect free but not yet counted, and in both of them `run` starts a thread that nobody needs.

The first moment is at the end of a job. `serve` calls `task()` without the lock, and a `std::packaged_task` makes its future ready inside that call. Only afterwards does the thread take the lock again and reach `++idle_`. A caller that waits on the future can wake up and call `run` again before the thread gets that far. Nothing orders the two, so the outcome depends on which of them takes `mutex_` first.

Take a fresh process and a caller that runs one job, waits for it and runs a second. Under the present lines the first call sees a queue size of 0 and `idle_` of 0, so it starts a thread. That thread raises `idle_` to 1, lowers it to 0 and runs the job. If the caller wins the race for the lock, the second call again compares 0 with 0 and starts a second thread. A longer sequence can repeat this until `kMostHelperThreads` is reached, although one thread could do all the work.

The second moment is just after a start. Suppose thread A is busy, and `run` starts thread B and queues a job for it. If A finishes first and takes that job, the queue is empty and `idle_` is 0, while B has not yet entered its loop. The next call compares 0 with 0 and starts a third thread, although B is about to look for work. This is rarer than the first case but has the same cause: the count lags behind the facts.

The consequence is cost, not a wrong result. The header says that threads are kept because starting one costs about as much as a flush of a few changed bytes, so a needless start can defeat the purpose of having helpers. `FolderJournals.cpp` hands over a job and keeps its future, which is probably close to the pattern that suffers, though I would have to check how it waits.

For the end of a job, the thread has to be counted after the work is done but before the future is ready. `std::packaged_task` leaves no gap between the two for the code that calls it. I therefore hold the work and a `std::promise<void>` in a small `Job` struct, with one step that does the work and another that makes the future ready. Wrapping the callable so that it counts the thread as its last act would also be possible. However, that wrapper would need a guard for jobs that throw, and it would have to know whether it runs on a helper or on the calling thread, so two explicit steps are easier to follow.

For the start, `run` itself raises `idle_` once `emplace_back` has succeeded. It holds the mutex there, and the new thread needs that mutex before it can do anything, so the count is right before anyone else can read it. If the start throws, the increment is skipped. `serve` then no longer counts at the top of its loop: a thread enters already counted, lowers `idle_` when it takes a job or stops, and raises it again after the work.

With the new lines, the first example goes differently. The first call starts a thread and sets `idle_` to 1, the thread takes the job and lowers it to 0, and after the work it is 1 again before the promise is fulfilled. The second call compares 0 with 1 and starts nothing. In the second example B is counted from its start, so once A has taken the job, `idle_` is 1 with an empty queue, and the next job goes to the queue without a third thread.

I make the future ready after releasing the lock again, so that a woken caller does not run straight into a held mutex. A job may then be queued while the thread is counted but not yet waiting, and its `notify_one` may reach nobody. That is harmless, because the wait checks `queue_` under the lock before it sleeps. When several jobs arrive at once, each queued job still takes up one counted thread, so a burst starts as many threads as it needs up to the limit.

Two details of `std::packaged_task` need care. An exception from the job must still reach the future, so it is caught and passed to `set_exception`, including on the path that runs the job on the calling thread. The callable must also be let go at a sensible point: `serve` destroys its local job at the end of each turn, with the lock held, and a capture's destructor that called back into `run` would deadlock there. I clear the callable right after the work, outside the lock, so captures are gone before the future is ready.

The handler for a forked process rebuilds `queue_` in place, so its element type has to follow, and its reset of `idle_` to 0 stays right because the parent's threads do not exist there. A test should run several jobs one after another in a fresh or forked process, wait for each, and check that they all report the same thread id. It should also check that a thrown exception arrives through the future, and that a captured `shared_ptr` is released once the wait returns.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +12,34 @@
 namespace quillora::engine {
 
 namespace {
+
+// A job's work and the promise behind its future. Doing the work and making
+// the future ready are two steps, so that a thread can count itself free in
+// between.
+struct Job {
+  std::function<void()> work;
+  std::promise<void> done;
+  std::exception_ptr failure;
+
+  // Does the work, then lets go of it and all it captured. What it throws is
+  // kept for the future.
+  void doWork() {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    work = nullptr;
+  }
+
+  void makeReady() {
+    if (failure) {
+      done.set_exception(failure);
+    } else {
+      done.set_value();
+    }
+  }
+};
 
 class HelperThreads {
  public:
@@ -26,23 +55,26 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  std::future<void> run(std::function<void()> job) {
-    std::packaged_task<void()> task(std::move(job));
-    std::future<void> done = task.get_future();
+  std::future<void> run(std::function<void()> work) {
+    Job job;
+    job.work = std::move(work);
+    std::future<void> done = job.done.get_future();
     std::unique_lock lock(mutex_);
     if (queue_.size() >= idle_ && threads_.size() < kMostHelperThreads) {
       try {
         threads_.emplace_back(&HelperThreads::serve, this);
+        ++idle_;  // free from the start, though it has yet to get the lock
       } catch (const std::exception&) {
         // the threads running take the job when they are free
       }
     }
     if (threads_.empty()) {
       lock.unlock();
-      task();
+      job.doWork();
+      job.makeReady();
       return done;
     }
-    queue_.push_back(std::move(task));
+    queue_.push_back(std::move(job));
     lock.unlock();
     wake_.notify_one();
     return done;
@@ -56,31 +88,39 @@
     threads_.clear();
     new (&mutex_) std::mutex;
     new (&wake_) std::condition_variable;
-    new (&queue_) std::deque<std::packaged_task<void()>>;  // the parent's jobs are not this process's
+    new (&queue_) std::deque<Job>;  // the parent's jobs are not this process's
     idle_ = 0;
   }
 
  private:
 
+  // run() has counted the thread in idle_ when it comes here. After a job's
+  // work it is counted again before the future is ready: a caller that waited
+  // for the job and hands over the next one finds this thread free.
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) return;  // stopping
-      std::packaged_task<void()> task = std::move(queue_.front());
+      Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      task();
+      job.doWork();
+      lock.lock();
+      ++idle_;
+      lock.unlock();
+      job.makeReady();
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::packaged_task<void()>> queue_;
+  std::deque<Job> queue_;
   std::vector<std::thread> threads_;
+  // Threads free to take a job: waiting for one, just started, or done with
+  // the work of their last one.
   size_t idle_ = 0;
   bool stopping_ = false;
 };
